The jump tests say little about the score, best and gold that a player really earns. The three-plane run reads its score after the last landing, and the best is tested with one landing that beats it. No test carries points and pickups from a run through to the game-over panel and the payment, or checks that the character screen leaves gold unpaid. A wrong intermediate score or a lost coin could therefore pass. We want these figures checked along a run, for runs ending by a miss, the close button or leaving the view, and into the next visit.

The score test places PlaneOne, PlaneTwo and PlaneThree, jumps three times in a bare loop and then expects a total of 6. That total says nothing about how it came about. A landing that awarded 3, then 2, then 1 would also end at 6, and so would a score that was wrong after the first jump and corrected later. The loop is the natural place to look at each landing separately.

With the present lines, the first observation of this run is a score of 6 after three jumps. With the new lines, the same run is observed at 1, at 3 and at 6, and each time the best must equal the score, because nothing is stored beforehand. The plane that the player hangs from must also lie at z 3, 6 and 9, so that the points are tied to the plane that gave them.

The best has a similar gap. Its test taps, waits for the landing and finds 3 stored, together with a new-best flag. It does not look at the preference while the jump is still in the air, so a best written at the tap would pass. I check the stored value and the flag right after TapScreen, where the stored best must still be 2 and the flag must be clear.

A single landing that beats the best also leaves two cases open, namely a score below the best and a score equal to it. I want one run that passes through all three. With 4 stored and planes worth 3, 1 and 2, the score goes 3, 4, 6 while the best reads 4, 4, 6. ScoreManager is documented to store the best when it is beaten, so a tie must leave HasNewHighScore false, and the third landing must set it.

The same run then misses, and a second visit lands on a plane worth 1. The expected figures there are a score of 1, a best of 6 and the one piece of gold collected in the first visit. This pins down the difference between the three numbers: the score starts over, the best stays, and the gold stays because nothing has paid it yet.

Comparing only the managers would miss a panel that shows stale text, and comparing only the labels would not say which side is wrong. I therefore want one helper that reads the score, the best and the gold from their managers, reads the stored preference, and compares the three labels of the play panel with the same numbers. The alternative is to repeat seven expectations in several tests, and those copies would drift apart.

For gold, calling AddCoins directly is shorter, but it skips the pickup itself. The helper for this places a GoldPickup at the origin at 1.9 units of height, which is the height the pickup test uses, and steps until the piece is gone or ten frames have passed. It then requires exactly one more coin. It works while the player stands on the start plane, so the tests collect their gold before the first jump, and its comment says so.

The pickup test ends when the first piece's effect has disappeared. One piece cannot show that the count adds up: a count that is set to 1 at each pickup would satisfy it. A second piece must bring Coins and the label to 2, and it must raise the one-shot count by 2 over the starting value. It must also start a fresh effect, which is unambiguous because the first one is already destroyed at that point.

The gold frequency test closes by making sure that more than ten started planes were examined. I add the opposite end of the setting, a visit with a frequency of 0 in which more than ten started planes must carry no GoldController. This matters to the new tests as well, because their exact coin counts rely on planes bringing no gold of their own.

The main new case is the end of a run. UIManager is documented as showing a game-over panel and paying the collected gold on the way out. I use a table of three endings: a jump with no plane to land on, GameMainClose, and moving the player behind the camera. In each one the player collects 2 gold and lands on planes worth 3 and 1, so the panel must read "4" and "2". The panel must be hidden when gameOver is set and shown 0.1 s after kGameOverDelay has passed, and the purse must still be unchanged at that moment.

The restart from that panel must then raise the purse by 2 and empty the run's count. After the reload I press play before reading the score, because I do not know whether it is cleared at load or at play. What the test should guarantee is that a run starting after a restart has a score of 0 and a best of 4, and it should not fix the moment of the reset.

OpenCharacters deserves its own test, because UIManager documents it as the one exit that does not pay. The test collects 3 gold, opens the screen and waits for the scene named by kCharacterScene. It uses a bounded wait, since I do not know how many frames the change takes. The purse must be unchanged and the 3 coins must remain. A new visit followed by a restart must then pay exactly those 3, which shows that the gold is neither lost nor paid twice.

Two existing tests need only small additions for the same purpose. While the interstitial is open, the close test checks that the purse is unchanged, but not that the run still holds its 3 coins, so coins dropped at the press would be noticed only at the payment. I check for 3 before the close and for 0 after the payment. The kept-manager test confirms that 5 coins survive a load, and I add that the purse does not change, so that the same coins cannot exist in both places. The landing-ray cases gain a check that the best stored by the first case stays at 1 through the two falls.

The remaining risk lies in timing and in state carried between visits. The endings share one test, so each pass has to pay its gold before the next begins, and the restart takes care of that. The best of 4 is reached in the first pass and tied in the later ones, so the expected figures are the same for all three. All waits are bounded, so a broken ending fails an assertion and does not hang the test.

@@ -4,7 +4,8 @@
  * without moving rows, places planes where the jumps will land, starts play, then taps and steps
  * until the jump is over. The score, coin and sound managers outlive scene loads, so they are
  * reached through Instance and the coins can carry over from one load to the next. Preferences a
- * test depends on are written before its visit.
+ * test depends on are written before its visit. Tests that follow a run's figures earn them with
+ * real landings and pickups, and compare the managers with what the play panel shows.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -58,6 +59,28 @@
     // once, so call this with the jump already under way.
     for (int i = 0; i < 60 && !Player()->transform()->parent() && !Manager()->playerHasFallen; ++i) Step();
   }
+  // Lets the player collect gold piece by piece. The pieces hang over the origin, so call this while
+  // the player still stands on the start plane.
+  void PickUpGold(int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      const int before = Gold()->Coins();
+      const Handle<GameObject> piece(Place("GoldPickup", Vector3(0.0f, 1.9f, 0.0f)));
+      for (int frame = 0; frame < 10 && piece.alive(); ++frame) Step();
+      ASSERT_FALSE(piece.alive());
+      ASSERT_EQ(Gold()->Coins(), before + 1);
+    }
+  }
+  // The figures of the run in their managers and in the preferences, and the play panel showing the
+  // same. The labels follow a frame after a change, which a settled jump has behind it.
+  static void ExpectFigures(int score, int best, int gold) {
+    EXPECT_EQ(Score()->Score(), score);
+    EXPECT_EQ(Score()->HighScore(), best);
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), best);
+    EXPECT_EQ(Gold()->Coins(), gold);
+    EXPECT_EQ(Text(UI()->score), std::to_string(score));
+    EXPECT_EQ(Text(UI()->bestScore), std::to_string(best));
+    EXPECT_EQ(Text(UI()->gold), std::to_string(gold));
+  }
 };
 
 TEST_F(JumpPlayerTest, LandingsScoreByPlaneTypeAndAMissFalls) {
@@ -67,7 +90,21 @@
   PlanesAhead({"PlaneOne", "PlaneTwo", "PlaneThree"});
   Play();
   EXPECT_NEAR(Player()->transform()->position().y, 0.1f, 1e-3f);  // dropped onto the start plane
-  for (int i = 0; i < 3; ++i) JumpAndSettle();
+  int points = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    JumpAndSettle();
+    // Each plane is worth one point more than the one before it, so the score runs 1, 3, 6. With no
+    // best stored beforehand, the best goes up along with it.
+    points += i + 1;
+    EXPECT_EQ(Score()->Score(), points);
+    EXPECT_EQ(Score()->HighScore(), points);
+    // The points belong to the plane the player now hangs from, the one placed for this jump.
+    ASSERT_NE(Player()->transform()->parent(), nullptr);
+    const auto* plane = Player()->transform()->parent()->gameObject()->GetComponentInParent<PlaneController>();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_NEAR(plane->transform()->position().z, 3.0f * static_cast<float>(i + 1), 1e-3f);
+  }
   // Planes of type one, two and three give 1 + 2 + 3 points.
   EXPECT_EQ(Score()->Score(), 6);
   EXPECT_EQ(Player()->count, 3);
@@ -113,6 +150,8 @@
     // Every case makes a new visit, and the 1 point of the first case must not show up in the
     // later ones.
     EXPECT_EQ(Score()->Score(), c.lands ? 1 : 0);
+    // The best, on the other hand, is stored by the first case and outlasts the falls of the others.
+    EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 1);
     // In the gold case the ray meets the pickup without collecting it.
     EXPECT_EQ(Gold()->Coins(), 0);
   }
@@ -257,6 +296,9 @@
   Play();
   EXPECT_EQ(Score()->HighScore(), 2);
   TapScreen();
+  // Still in the air: the tap alone earns nothing.
+  EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 2);
+  EXPECT_FALSE(Score()->HasNewHighScore());
   UntilLanded();
   // The new best is written while the game is still running; no game over is needed for it to be
   // kept.
@@ -265,6 +307,39 @@
   Step();
   EXPECT_EQ(Text(UI()->bestScore), "3");
   EXPECT_EQ(Text(UI()->score), "3");
+}
+
+TEST_F(JumpPlayerTest, TheBestStandsUntilALandingPassesIt) {
+  PlayerPrefs::SetInt("HIGHSCORE", 4);
+  Visit({.rows = 0});
+  PlanesAhead({"PlaneThree", "PlaneOne", "PlaneTwo"});
+  Play();
+  PickUpGold(1);
+  struct Case {
+    int score;
+    int best;
+  };
+  // The landings give 3, 1 and 2 points: the score is first below the stored best, then level with
+  // it, and only the third landing beats it.
+  for (const Case c : {Case{3, 4}, Case{4, 4}, Case{6, 6}}) {
+    SCOPED_TRACE(c.score);
+    JumpAndSettle();
+    ExpectFigures(c.score, c.best, 1);
+    EXPECT_EQ(Score()->HasNewHighScore(), c.score > 4);
+  }
+  // The miss that ends the run takes nothing back.
+  JumpAndSettle();
+  ASSERT_TRUE(Manager()->playerHasFallen);
+  EXPECT_EQ(Score()->Score(), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 6);
+
+  // In the next visit the score starts over, while the best stays and so does the gold, which no
+  // way out has paid yet.
+  Visit({.rows = 0});
+  PlanesAhead({"PlaneOne"});
+  Play();
+  JumpAndSettle();
+  ExpectFigures(1, 6, 1);
 }
 
 TEST_F(JumpPlayerTest, GoldIsPickedUpOnceWithItsEffect) {
@@ -290,6 +365,17 @@
   const Handle<GameObject> sparkle(effect->gameObject());
   Advance(1.05f);
   EXPECT_FALSE(sparkle.alive());
+
+  // A second piece adds to the first, with a sound and an effect of its own. The first effect is
+  // gone, so the one found now belongs to this pickup.
+  PickUpGold(1);
+  Step();
+  EXPECT_EQ(Gold()->Coins(), 2);
+  EXPECT_EQ(Text(UI()->gold), "2");
+  EXPECT_EQ(Source()->oneShotCount(), plays + 2);
+  auto* second = Player()->GetComponentInChildren<ParticleSystem>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(JumpPlayerTest, PlanesCarryGoldByTheFrequency) {
@@ -308,6 +394,18 @@
   // Planes that have not started are skipped above, so this makes sure that enough of them were
   // really checked.
   EXPECT_GT(started, 10);
+
+  // At a frequency of 0 the planes come without gold. The tests that count coins exactly rely on
+  // this.
+  Visit({.gold = 0.0f});
+  Step(3);
+  int bare = 0;
+  for (PlaneController* p : FindObjectsOfType<PlaneController>()) {
+    if (!p->started()) continue;
+    ++bare;
+    EXPECT_EQ(p->GetComponentInChildren<GoldController>(), nullptr);
+  }
+  EXPECT_GT(bare, 10);
 }
 
 TEST_F(JumpPlayerTest, RestartPaysTheGoldOnceAndTheNextRunWaitsForPlayAtZero) {
@@ -373,10 +471,87 @@
   EXPECT_EQ(Shows(), 1);
   Step(3);
   EXPECT_EQ(Coins(), purse);
+  EXPECT_EQ(Gold()->Coins(), 3);  // still with the run
   CloseInterstitial();
   Step();
   EXPECT_EQ(Scene(), "SelectLittleGameScene");
   EXPECT_EQ(Coins(), purse + 3);
+  EXPECT_EQ(Gold()->Coins(), 0);
+}
+
+TEST_F(JumpPlayerTest, EndingsShowTheEarnedFiguresAndRestartPaysThem) {
+  for (const char* ending : {"miss", "close button", "out of view"}) {
+    SCOPED_TRACE(ending);
+    Visit({.rows = 0});
+    PlanesAhead({"PlaneThree", "PlaneOne"});
+    Play();
+    PickUpGold(2);
+    JumpAndSettle();
+    JumpAndSettle();
+    // The first pass sets the best of 4 and the later ones only draw level with it, so the figures
+    // are the same for each ending.
+    ExpectFigures(4, 4, 2);
+    const int purse = Coins();
+
+    const std::string how = ending;
+    if (how == "miss") {
+      JumpAndSettle();  // no plane lies at z 9
+      EXPECT_TRUE(Manager()->playerHasFallen);
+    } else if (how == "close button") {
+      UI()->GameMainClose();
+    } else {
+      Player()->GetComponent<Rigidbody>()->SetIsKinematic(true);
+      Player()->transform()->SetPosition(Vector3(0.0f, 0.0f, -50.0f));  // behind the game's camera
+    }
+    // A miss and a lost view take a frame or two to become game over.
+    for (int i = 0; i < 10 && !Manager()->gameOver; ++i) Step();
+    ASSERT_TRUE(Manager()->gameOver);
+    EXPECT_FALSE(Shown(UI()->panelgameover));
+
+    Advance(UIManager::kGameOverDelay + 0.1f);
+    EXPECT_TRUE(Shown(UI()->panelgameover));
+    EXPECT_FALSE(Shown(UI()->panelmain));
+    EXPECT_EQ(Text(UI()->youscore), "4");
+    EXPECT_EQ(Text(UI()->youcoin), "2");
+    // Showing the gold does not pay it; leaving the panel does.
+    EXPECT_EQ(Coins(), purse);
+    EXPECT_EQ(Gold()->Coins(), 2);
+    UI()->GameMainRestart();
+    EXPECT_EQ(Coins(), purse + 2);
+    EXPECT_EQ(Gold()->Coins(), 0);
+
+    // The run after the restart begins without the points of the last one, but knows its best.
+    Advance(UIManager::kRestartDelay + 0.1f);
+    ASSERT_EQ(Scene(), "GameJump");
+    Play();
+    EXPECT_FALSE(Shown(UI()->panelgameover));
+    EXPECT_EQ(Score()->Score(), 0);
+    EXPECT_EQ(Score()->HighScore(), 4);
+    EXPECT_EQ(Coins(), purse + 2);
+  }
+}
+
+TEST_F(JumpPlayerTest, TheCharacterScreenLeavesTheGoldForTheNextWayOut) {
+  Visit({.rows = 0});
+  Play();
+  PickUpGold(3);
+  const int purse = Coins();
+  UI()->OpenCharacters();
+  // How many frames the change of scene takes does not matter here; 120 is only the limit.
+  for (int i = 0; i < 120 && Scene() != UIManager::kCharacterScene; ++i) Step();
+  ASSERT_EQ(Scene(), UIManager::kCharacterScene);
+  // The gold can be spent on this screen, so it is neither paid into the purse nor dropped.
+  EXPECT_EQ(Coins(), purse);
+  EXPECT_EQ(Gold()->Coins(), 3);
+
+  // Back in the game it is still there, and the next way out pays it in full.
+  Visit({.rows = 0});
+  Play();
+  EXPECT_EQ(Gold()->Coins(), 3);
+  EXPECT_EQ(Coins(), purse);
+  UI()->GameMainRestart();
+  EXPECT_EQ(Coins(), purse + 3);
+  EXPECT_EQ(Gold()->Coins(), 0);
 }
 
 TEST_F(JumpPlayerTest, APlayOfASoundIsSkippedPastSevenAndTheNthPlaysAtOneNth) {
@@ -439,6 +614,7 @@
   Visit();
   // The 5 coins mark the kept manager: a newly made copy would not hold them.
   Gold()->AddCoins(5);
+  const int purse = Coins();
   const Handle<Tarvel::ScoreManager> score(Score());
   const Handle<Tarvel::CoinManager> gold(Gold());
   const Handle<Tarvel::SoundManager> sound(Sounds());
@@ -454,6 +630,8 @@
     EXPECT_EQ(copies, 1) << name;
   }
   EXPECT_EQ(Gold()->Coins(), 5);
+  // A load that no way out asked for pays nothing, so the 5 coins are not in the purse as well.
+  EXPECT_EQ(Coins(), purse);
 }
 
 }  // namespace
